When an enemy bursts against the swing boat, the hero loses his hold bit even if he is holding a different enemy, while his record still points at that one. A burst should leave his grip on another enemy alone, so the two stay consistent.

When rvBalloonHit finds an enemy b close enough to the boat, it bursts b and then deals with the hero. The two halves of his hold are treated differently there. PIR_R0_HOLD is cleared in reg0 whenever a hero exists, but mochifuku is set to null only if it points at b. The comment gives the purpose as letting go of this enemy before its slot is freed, and the unconditional clearing goes beyond that.

Suppose the hero has reg0 0x101, which is PIR_R0_HOLD plus PIR_R0_AIR, and mochifuku points at enemy A while enemy B bursts. Today reg0 becomes 0x100 and mochifuku still points at A, so the bit says he holds nothing while the pointer says he holds A. With the new rule reg0 stays 0x101 and mochifuku stays at A. If mochifuku points at B instead, both versions give 0x100 and a null pointer.

Moving the bit clearing under the existing mochifuku comparison would be the shortest fix, but it would also leave the bit set when the hero has no work record or when mochifuku is null. Today the bit is cleared in both cases, and a hold bit with no enemy behind it is no better than the present mismatch. So I return early only when mochifuku is non-null and differs from b, and otherwise clear both halves. That makes three outcomes, so I put the rule in a small helper beside the boat's code, which keeps the search loop easy to read. The release still has to happen before UgFreeOBJWORK, because the comparison is meant for an enemy whose slot is still valid.

The return value, the burst effect and the freeing of the slot do not depend on the hero's hold, so the push on the boat is unaffected. A test should burst one enemy while the hero holds another and check that both the bit and mochifuku survive. It should also cover the hero holding the burst enemy, and a set bit with a null mochifuku, where the bit must end up clear.

@@ -186,6 +186,18 @@
 
 constexpr GIMSTEP kVikingTbl[2] = {viking_init, viking_main};
 
+// Makes the hero let go of b before its slot is freed, or he would keep pointing at it. A hero who
+// holds another enemy keeps both that enemy and his hold bit.
+void hero_let_go(const OBJWORK* b) {
+  OBJWORK* h = GimHero();
+  if (h == nullptr) return;
+  auto* hw = static_cast<HERO_WORK*>(h->Work.get());
+  const OBJWORK* held = hw ? hw->mochifuku.get() : nullptr;
+  if (held != nullptr && held != b) return;
+  h->reg0 &= ~PIR_R0_HOLD;
+  if (hw) hw->mochifuku = nullptr;
+}
+
 }  // namespace
 
 void ObjGimTrain(OBJWORK* objw) { GimStep(objw, kTrainTbl); }
@@ -221,13 +233,7 @@
     const float a = GimAngWrap(_atan2(dx, dz) - boat->ang[1]);
     // The enemy bursts as any struck one does, its slot given back whole.
     cvSetEnemyBreak(b);
-    if (OBJWORK* h = GimHero()) {
-      h->reg0 &= ~PIR_R0_HOLD;
-      auto* hw = static_cast<HERO_WORK*>(h->Work.get());
-      // The hero must let go of this enemy before its slot is freed, or he would keep pointing at
-      // it.
-      if (hw && hw->mochifuku.get() == b) hw->mochifuku = nullptr;
-    }
+    hero_let_go(b);
     UgOutFlagDieSet(static_cast<int>(b->htblid));
     UgFreeOBJWORK(b);
     // One enemy at most is burst per call; the search ends once a slot has been freed.
